The state dump tests look up single names in a dump, so they notice neither a field that also alters another field's line nor a dump line that appears or disappears unexpectedly. Several command settings are checked only at their initial values, and some of those values are identical, so a mix-up between two settings would pass. The tests should pin down which dump lines change when a field changes, covering playback and mark fields, zoom levels, the directory, buffer addresses, full text fields and the command settings. Headless comparison of dumps depends on this. All existing checks stay.

DumpEditState turns the edit state into text so that two dumps can be compared without a screen. What matters to someone who compares them is the difference: when a field changes, its line should change, and unrelated lines should not. The present fixture has no way to express that. Fields() returns a map from name to value, and the tests then ask that map for one name at a time.

A lookup by name proves that a certain line has a certain value. It says nothing about the lines that the test does not ask for. If storing into ES.Auss[3] also altered the line of another mark, a check on fields["Auss[3]"] would still be satisfied. The same is true of a line that appears or vanishes, unless a test happens to ask for its count.

The initial values make this weaker still. In EditState, PlaySpeed and defPlaySpeed both start at 12000, so the check that PlaySpeed reads "12000" after a reset cannot tell which of the two was written. The command settings have the same problem: Echo.echo and Robot.Recho start at 300, Echo.anzahl and Robot.Ranzahl at 1, and Tiefpass.diff and EnhHigh.diff at 0. The command settings test then moves only AendLaut.Vol and Echo.echo away from their initial values.

Take a concrete mistake: the line named Tiefpass.diff is written from ES.EnhHigh.diff. After a reset both fields are 0, so the line reads "0" and a check of the initial value passes. If a test sets ES.Tiefpass.diff to -6 and asks what changed, the answer is an empty map instead of one entry with "-6", and the test fails. If the test later sets ES.EnhHigh.diff to -7, two lines change instead of one. So both steps expose the mistake.

I therefore want the fixture to answer the question "which lines changed". A function Changes() takes a fresh dump through Fields(), compares it with the previous one, and returns only the names whose value is new or different. Because it goes through Fields(), the checks for the name=value form and for duplicate names still run on every dump. Before it returns, it stores the fresh dump as the new reference, so a test can make one step after another without managing snapshots.

The first reference has to exist before a test body runs, so SetUp takes it directly after ResetEditState(). That also defines what the first call in a test means: the changes since the reset. Calls to Fields() in between do not move the reference, which lets the existing tests keep their lookups and ask for the changes afterwards.

A line that is no longer written needs a representation too, because Paths[1] goes away when maxPath falls. Comparing only the fresh dump against the old one would miss it. I walk over the old names as well and report a missing one with the value kGone, which is the text "(no line)". I could return a second container for vanished names, but then each test would have to check two results. One map compared with one expected map is harder to use carelessly.

I also considered a helper that takes the expected map and does the comparison itself. Its failures would be reported at the line inside the helper, which is unhelpful when a test has six similar steps. Returning the map and keeping EXPECT_EQ in the test body puts the failure at the step that caused it, and the failure message prints both maps. The price is the extra pair of parentheses around a Values literal, since the macro would otherwise split it at the commas. The alias Values keeps those literals short.

For the numeric fields, I set one field to a value it does not hold yet and expect one line. Auss[3] deserves two steps, because its line carries two numbers: storing 20 into the start gives "20,0", and then storing 30 into the end gives "20,30". A swapped pair would fail at the first step. PlaySpeed goes to 22050, which no longer coincides with defPlaySpeed.

The zoom levels depend on a second field, ZoomNr, which decides how many of them are written. I raise ZoomNr to 3 first and discard that result, because the test is about the levels. Then Zoom[3] changes to "50,0" and "50,700". A store into level 50 must change nothing while ZoomNr is 3, and its value "60,0" must appear once ZoomNr is 50, which is the last level that the Zoom array has. Lowering ZoomNr to 2 must report Zoom[3] as gone.

The directory is a case where a single store rightly changes two lines, since the joined Paths line is built from the drive and the levels. With drive "d:" and the levels SOUNDS and BASS, the joined value is "d:\SOUNDS\BASS\". Lowering maxPath from 2 to 1 should report maxPath as "1", Paths as "d:\SOUNDS\", and Paths[1] as gone. At maxPath 0 only the drive and its backslash should remain. I expect this from the way the full-length test builds its directory, which starts with the drive and a backslash and then appends each level.

In the address test, allocating the buffer should by itself change no line, because the addresses that are still null stay "none" and VOCp has no line of its own. After that, exactly DispAnf, DispEnd and Aussx0 change. Setting Aussx1 to offset 999 and clearing Aussx0 then covers both directions between a null pointer and an offset. Clearing a mark is worth checking because a lookup straight after the reset only ever sees the state before any mark exists.

The test with unterminated arrays gains most from the complete comparison. It already checks that the values stop at the array sizes, but a value that spilled into another line would pass unless that line is one of those it reads. Its expected map holds FileName, Drive, maxPath, the joined Paths and the twelve levels, and no other line may differ from the reset state.

For the remaining command settings, I use negative values where the field is int16_t and 65000 for Robot.Recho, which is uint16_t and would turn negative if it were printed as a signed 16-bit number. DumpEditState itself needs no change, and its header promises one line per field in decimal, which is what these expectations rest on. The one assumption I would still check by running the suite is that the dump has no further derived line besides the joined Paths. The fixture only needs the additional header utility for std::move, and the existing lookups stay as they are, because they still document the names and formats directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state_dump.h"
@@ -17,7 +18,16 @@
 // reaching the next.
 class StateDumpTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetEditState(); }
+    using Values = std::map<std::string, std::string>;
+
+    // What Changes() gives as the value of a line that is no longer written.
+    static constexpr const char* kGone = "(no line)";
+
+    void SetUp() override
+    {
+        ResetEditState();
+        last_ = Fields();
+    }
     void TearDown() override { ResetEditState(); }
 
     // The dump's lines in order; every line must be name=value.
@@ -40,12 +50,31 @@
 
     // Maps each name to its value; a name seen twice fails the test, and emplace keeps the first
     // value.
-    std::map<std::string, std::string> Fields()
-    {
-        std::map<std::string, std::string> fields;
+    Values Fields()
+    {
+        Values fields;
         for (auto& [name, value] : Lines()) EXPECT_TRUE(fields.emplace(name, value).second) << "twice: " << name;
         return fields;
     }
+
+    // The lines that differ from the dump at the last call, at first from the one after the reset,
+    // with their new values. Fields() alone does not move that reference.
+    Values Changes()
+    {
+        Values now = Fields();
+        Values changes;
+        for (const auto& [name, value] : now) {
+            auto before = last_.find(name);
+            if (before == last_.end() || before->second != value) changes.emplace(name, value);
+        }
+        for (const auto& line : last_) {
+            if (now.count(line.first) == 0) changes.emplace(line.first, kGone);
+        }
+        last_ = std::move(now);
+        return changes;
+    }
+
+    Values last_;
 };
 
 // Zoom lines run up to ZoomNr (2 gives Zoom[0] to Zoom[2]) and path lines stop before maxPath (2
@@ -98,6 +127,41 @@
     EXPECT_EQ(fields.count("BUFp"), 0u);
 }
 
+// Each step gives one field a value that it does not hold yet; no other line may follow it.
+TEST_F(StateDumpTest, NumberChangesOnlyItsOwnLine)
+{
+    ES.VOClast = 1234;
+    EXPECT_EQ(Changes(), (Values{{"VOClast", "1234"}}));
+    ES.Auss0 = 10;
+    EXPECT_EQ(Changes(), (Values{{"Auss0", "10"}}));
+    ES.Auss[3][0] = 20;
+    EXPECT_EQ(Changes(), (Values{{"Auss[3]", "20,0"}}));
+    ES.Auss[3][1] = 30;
+    EXPECT_EQ(Changes(), (Values{{"Auss[3]", "20,30"}}));
+    ES.PlaySpeed = 22050;  // no longer equal to defPlaySpeed
+    EXPECT_EQ(Changes(), (Values{{"PlaySpeed", "22050"}}));
+    ES.INsound = 3;
+    EXPECT_EQ(Changes(), (Values{{"INsound", "3"}}));
+}
+
+// A level past ZoomNr may hold values, but it has a line only while ZoomNr reaches it; 50 is the
+// last level there is.
+TEST_F(StateDumpTest, ZoomLevelsComeAndGoWithZoomNr)
+{
+    ES.ZoomNr = 3;
+    Changes();  // only the changes after this one count here
+    ES.Zoom[0][3] = 50;
+    EXPECT_EQ(Changes(), (Values{{"Zoom[3]", "50,0"}}));
+    ES.Zoom[1][3] = 700;
+    EXPECT_EQ(Changes(), (Values{{"Zoom[3]", "50,700"}}));
+    ES.Zoom[0][50] = 60;
+    EXPECT_EQ(Changes(), Values{});
+    ES.ZoomNr = 50;
+    EXPECT_EQ(Changes()["Zoom[50]"], "60,0");
+    ES.ZoomNr = 2;
+    EXPECT_EQ(Changes()["Zoom[3]"], kGone);
+}
+
 // Pointers are written as offsets from VOCp, and a null pointer as "none"; DispEnd one past the
 // 1000 bytes still gives 1000. TearDown's ResetEditState frees the malloc'd buffer.
 TEST_F(StateDumpTest, AddressesAsOffsetsIntoTheEditBuffer)
@@ -107,6 +171,7 @@
     EXPECT_EQ(fields["Aussx1"], "none");
 
     ES.VOCp = static_cast<uint8_t*>(std::malloc(1000));
+    EXPECT_EQ(Changes(), Values{});  // the null pointers stay "none"
     ES.DispAnf = ES.VOCp + 100;
     ES.DispEnd = ES.VOCp + 1000;
     ES.Aussx0 = ES.VOCp;
@@ -115,6 +180,12 @@
     EXPECT_EQ(fields["DispEnd"], "1000");
     EXPECT_EQ(fields["Aussx0"], "0");
     EXPECT_EQ(fields["Aussx1"], "none");
+    EXPECT_EQ(Changes(), (Values{{"DispAnf", "100"}, {"DispEnd", "1000"}, {"Aussx0", "0"}}));
+
+    // A mark set and a mark cleared again.
+    ES.Aussx1 = ES.VOCp + 999;
+    ES.Aussx0 = nullptr;
+    EXPECT_EQ(Changes(), (Values{{"Aussx0", "none"}, {"Aussx1", "999"}}));
 }
 
 // Changing values does not move any line; only raising ZoomNr from its reset value to 1 adds the
@@ -136,6 +207,28 @@
     EXPECT_EQ(first.front().first, "VOClength");
 }
 
+// The joined Paths line follows the drive and the levels below maxPath; FileName is no part of it.
+TEST_F(StateDumpTest, DirectoryFollowsDriveAndLevels)
+{
+    std::strcpy(ES.Drive, "d:");
+    std::strcpy(ES.Paths[0], "SOUNDS");
+    std::strcpy(ES.Paths[1], "DRUMS");
+    ES.maxPath = 2;
+    EXPECT_EQ(Changes(), (Values{{"Drive", "d:"},
+                                 {"maxPath", "2"},
+                                 {"Paths[0]", "SOUNDS"},
+                                 {"Paths[1]", "DRUMS"},
+                                 {"Paths", "d:\\SOUNDS\\DRUMS\\"}}));
+    std::strcpy(ES.Paths[1], "BASS");
+    EXPECT_EQ(Changes(), (Values{{"Paths[1]", "BASS"}, {"Paths", "d:\\SOUNDS\\BASS\\"}}));
+    std::strcpy(ES.FileName, "NEW.VOC");
+    EXPECT_EQ(Changes(), (Values{{"FileName", "NEW.VOC"}}));
+    ES.maxPath = 1;
+    EXPECT_EQ(Changes(), (Values{{"maxPath", "1"}, {"Paths[1]", kGone}, {"Paths", "d:\\SOUNDS\\"}}));
+    ES.maxPath = 0;
+    EXPECT_EQ(Changes(), (Values{{"maxPath", "0"}, {"Paths[0]", kGone}, {"Paths", "d:\\"}}));
+}
+
 // The text fields are filled with no terminator, so the dump must stop at each array's size: 13
 // for FileName, 4 for Drive, 14 for each path; maxPath 12 puts all twelve paths into the joined
 // Paths line.
@@ -152,6 +245,12 @@
     std::string directory = std::string(4, 'B') + "\\";
     for (int level = 0; level < 12; ++level) directory += std::string(14, 'C') + "\\";
     EXPECT_EQ(fields["Paths"], directory);
+
+    // No other line took anything from the full arrays.
+    Values expected = {{"FileName", std::string(13, 'A')}, {"Drive", std::string(4, 'B')}, {"maxPath", "12"}};
+    expected.emplace("Paths", directory);
+    for (int i = 0; i < 12; ++i) expected.emplace("Paths[" + std::to_string(i) + "]", std::string(14, 'C'));
+    EXPECT_EQ(Changes(), expected);
 }
 
 // The initial values come from ResetEditState; a negative setting is written with its minus sign,
@@ -172,6 +271,26 @@
     fields = Fields();
     EXPECT_EQ(fields["AendLaut.Vol"], "-300");
     EXPECT_EQ(fields["Echo.echo"], "65000");
+    EXPECT_EQ(Changes(), (Values{{"AendLaut.Vol", "-300"}, {"Echo.echo", "65000"}}));
+}
+
+// Several settings start with equal values, so only a changed one shows which field a line reads.
+TEST_F(StateDumpTest, CommandSettingChangesOnlyItsOwnLine)
+{
+    ES.Echo.anzahl = 2;
+    EXPECT_EQ(Changes(), (Values{{"Echo.anzahl", "2"}}));
+    ES.Robot.Recho = 65000;
+    EXPECT_EQ(Changes(), (Values{{"Robot.Recho", "65000"}}));
+    ES.Robot.Ranzahl = 9;
+    EXPECT_EQ(Changes(), (Values{{"Robot.Ranzahl", "9"}}));
+    ES.Hochpass.diff = -5;
+    EXPECT_EQ(Changes(), (Values{{"Hochpass.diff", "-5"}}));
+    ES.Tiefpass.diff = -6;
+    EXPECT_EQ(Changes(), (Values{{"Tiefpass.diff", "-6"}}));
+    ES.EnhHigh.diff = -7;
+    EXPECT_EQ(Changes(), (Values{{"EnhHigh.diff", "-7"}}));
+    ES.Rauschfilter.Varia = -8;
+    EXPECT_EQ(Changes(), (Values{{"Rauschfilter.Varia", "-8"}}));
 }
 
 }  // namespace
